The find benchmark times only the easy searches: a text with a match near the caret, set in the box all at once, and F3 going forward. It says nothing about a text that is not in the report, a text typed key by key while earlier counts still run, or Shift+F3 going back past the top. We want figures for these three, checked against independent searches as the others are. The longest pause of the plain searches should also include the stretch after the last timer tick, as it already does for F3 and the pasted megabyte.

The benchmark should show how long Find keeps a person waiting in a long report. Today its two cases both look for the same word, "hurricane" or "HURRICANE", and the match lies near the caret. So the first-match figure measures a search that ends almost where it starts. A search that must go through all the bytes before it can answer has no figure at all, and that is where someone waits longest for a first answer.

The simplest such search is for a text the report does not hold. `measure` is already prepared for it: its check expects "No match" when the independent count is zero, yet neither of the two cases takes that branch. I use "typhoon", and `checkCount` itself confirms that the word is absent, because it counts the bytes independently and compares the bar's text with the result. The time recorded as `firstMs` is then the time until the seek gives up, so I label those rows "no match told" instead of "first match". The second figure, "whole search", will probably be almost equal to it, since there is nothing left to count.

The second gap is typing. `measure` sets the whole text with one `setText`, which its comment describes as the last key typed. A person types "h", "hu", "hur" and so on, and each key abandons the search before it. `measureTyping` does exactly that: it sets growing prefixes of the text, at most one every 50 ms, and waits for each key's match before the next key is due. Without the 50 ms interval, the next key would come as soon as the match was selected, and the count it abandons would hardly have begun.

For typing, the useful figures differ from those of a single search. The longest wait from a key to its match shows whether any key feels slow, so that goes into `firstMs`. The time from the last key to the full count goes into `countMs`; a total over all keys would mostly add up the intervals I put in myself. The pause figures cover the whole sequence, because a key that abandons a count must not hold up the event loop either.

The expected match for each key follows from how Find works: a new text is looked for from the start of the selection, so that a longer text keeps its match in place. The caret starts at the top, so "h" must reach the first H. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each prefix in turn must reach its own first occurrence in the report. For example, if H first stands at offset 28 and HU first at offset 531, the first key must select 28 and the second 531. I collect the offsets in `reached` and compare them only after the figures are taken, so the independent searches are not timed. The last key's match is the first one in the report, so `checkCount` can also demand "1 of" the expected total.

The third gap is direction. `measureStepping` only calls `findNext`, while `Finder` offers `findPrevious` as well, and going back takes its own way through the text. Going back from the first match also wraps to the end of the report at the very first step. A `forward` parameter is enough here, because the waiting, the timing and the final comparison are the same in both directions. A second function would only copy the loop.

The expected offset for stepping needs care, because the two directions start differently. Forward, the search begins on the first match and moves on 100 times, so the result is the hundredth match after the first. The present loop gets there by running from 0 to 100 inclusive, starting at -1. Back, the first step already lands on the last match, so only 99 further moves follow. If a report held 1,000 matches, F3 would end on number 101 and Shift+F3 on number 901. The new loop starts from `indexOf` or `lastIndexOf` and begins its counter at 0 or at 1 accordingly, so the forward result stays what it is today.

The pause figure of the plain searches has a weakness of its own. After the typing handler's own step, `measure` keeps its own zero timer and records a gap only when that timer ticks. When the search ends, it stops the timer and takes `longestGap` as it stands. If the search's last step runs after the last tick, the time that step took is in no gap. The `Heartbeat` class used for F3 handles this, since its `longestGap` and `longestCpu` also take the stretch from the last tick to the moment of asking.

Suppose the longest gap so far is 6 ms, the last tick comes at 40 ms, and the search's final step ends at 49 ms. The present `measure` reports 6 ms. With `Heartbeat`, the open stretch of 9 ms is compared as well, and the reported pause is 9 ms. The processor-time figure has the same hole and the same cure. The pause rows for the existing searches can therefore come out somewhat higher than before, which is the intended correction.

I could have added one more comparison after the loop in `measure`, but then the same measuring would still exist twice, and the copies have already drifted apart in this very point. Building `measure` on `Heartbeat` removes the copy. The explicit `beat()` after `setText` keeps what the present code takes care of: the typing handler's own step counts as a gap of its own. The first match and the full count are still taken when `seeking()` and then `counting()` turn false.

Because `Heartbeat` is defined after the present `measure`, the function has to move below it. The check at its end does not depend on any timing, so it stays in place as `checkCount`, with the same comparison and the same message. It reads the run from `report.finder`, so both `measure` and `measureTyping` can call it once their figures are taken. That order matters, because counting 500 MB independently would otherwise appear as a huge pause.

The new rows have to fit the table. The figure column is 17 characters wide, so "longest Shift+F3 cpu" would push the numbers out of line. The backward rows therefore say "longest step", and the row's name "Shift+F3 x100, counting" tells which key it is. The existing rows keep their names and labels, so their figures can still be set beside earlier output. The absent text and the typing run on both the 50 MB and the 500 MB report, because their cost probably grows with the size. Shift+F3 runs on 500 MB only, as F3 does, since the count has to last long enough to be under way during the steps.

All of this joins the existing task list, so the new searches take part in the rotation of each round and in the printed table without further work. Each round takes longer, by one full search and one typed sequence per report size and the hundred backward steps. I accept that, because these are the searches most likely to show a regression. The comment at the head of the program and the one on `firstMs` must say what is now measured, since neither speaks of a search that finds no match.

The checks are what should pin the behaviour down, and each one stops the program with a message. An absent text must give a count of zero and "No match". Each typed prefix must reach its own first occurrence, and the last one must end as "1 of" the independent count. A hundred steps back from the first match must end on the hundredth match from the end. None of them sets a time limit, because the timings depend on the machine and belong in the table.

@@ -1,15 +1,18 @@
 // Find in a long report: the time from typing the text to the first match
-// on screen (a match near the caret), the time to the full count, and the
+// on screen (a match near the caret) or to the answer that there is none
+// (the whole report gone through), the time to the full count, and the
 // longest the event loop is held up meanwhile, on 50 MB and 500 MB of
-// 83-byte bulletin lines; F3 pressed 100 times while the count goes on in
+// 83-byte bulletin lines; the same text typed key by key, each key
+// abandoning the search before it; F3 pressed 100 times, and Shift+F3 100
+// times back past the top of the report, while the count goes on in
 // 500 MB; and a megabyte of one letter pasted into the bar over 50 MB of
 // long runs of that letter (the bar keeps 1,000 of them, and each start is
 // a match: the count would take minutes, so it is watched for 3 s). The
 // pane, the bar and the finder are wired as the window wires them. Each
 // figure is given in wall-clock time and in the program's own processor
 // time. Every case runs in each round, the order rotated round by round;
-// the count is checked against an independent count, the matches F3 reaches
-// against an independent search.
+// the count is checked against an independent count, the matches that F3,
+// Shift+F3 and each key typed reach against an independent search.
 //
 //   bench_find [rounds]
 
@@ -91,7 +94,7 @@
 // on a busy machine the first holds other programs' turns, the second only
 // this work.
 struct Figures {
-    double firstMs = -1; // to the first match shown
+    double firstMs = -1; // to the first match shown, or to "No match"
     double countMs = 0;  // to the full count
     double pauseMs = 0;  // the longest event-loop pause
     double firstCpu = 0;
@@ -142,55 +145,13 @@
     return QByteArrayView(bytes).count(c.text.toUpper().toLatin1());
 }
 
-Figures measure(Report &report, const Case &c)
-{
-    const FindRun &run = searchAfresh(report);
-
-    // The heartbeat: a zero timer's ticks come one event-loop turn apart.
-    QElapsedTimer clock;
-    qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    double cpuStart = 0;
-    double lastCpu = 0;
-    double longestCpu = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
-        const double cpu = cpuMs();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastCpu = cpu;
-    });
-
-    Figures figures;
-    report.bar->setMatchCase(c.matchCase);
-    heartbeat.start();
-    clock.start();
-    cpuStart = cpuMs();
-    report.bar->textBox()->setText(c.text); // as the last key typed
-    lastBeat = clock.nsecsElapsed();
-    lastCpu = cpuMs();
-    longestGap = lastBeat; // the typing handler's own step
-    longestCpu = lastCpu - cpuStart;
-    while (run.seeking() || run.counting()) {
-        if (figures.firstMs < 0 && !run.seeking()) {
-            figures.firstMs = clock.nsecsElapsed() / 1e6;
-            figures.firstCpu = cpuMs() - cpuStart;
-        }
-        QCoreApplication::processEvents();
-    }
-    if (figures.firstMs < 0) {
-        figures.firstMs = clock.nsecsElapsed() / 1e6;
-        figures.firstCpu = cpuMs() - cpuStart;
-    }
-    figures.countMs = clock.nsecsElapsed() / 1e6;
-    figures.countCpu = cpuMs() - cpuStart;
-    heartbeat.stop();
-    figures.pauseMs = longestGap / 1e6;
-    figures.pauseCpu = longestCpu;
-
+// The finished search against an independent count: its number of matches,
+// and the bar's words for it, the first match of the report being the
+// current one. Called once the figures are taken: it goes through the
+// whole report itself.
+void checkCount(const Report &report, const Case &c)
+{
+    const FindRun &run = report.finder->run();
     const qint64 expected = expectedCount(report.bytes, c);
     const QString shown = report.bar->resultText();
     const QString wanted = expected ? QStringLiteral("1 of %1").arg(QLocale().toString(expected)) : QStringLiteral("No match");
@@ -199,7 +160,6 @@
                      qint64(run.counted()), qint64(expected), qPrintable(shown));
         std::exit(1);
     }
-    return figures;
 }
 
 // The event loop's turns from now on: the longest gap between two, in
@@ -244,10 +204,82 @@
     std::exit(1);
 }
 
-// F3 a hundred times from the first match while the count goes on: "first
-// match" is the longest F3 (to its match selected), "full count" the
-// hundred of them.
-Figures measureStepping(Report &report)
+// The whole text set at once: the time to its first match, or to the
+// answer that there is none, and to the full count.
+Figures measure(Report &report, const Case &c)
+{
+    const FindRun &run = searchAfresh(report);
+    report.bar->setMatchCase(c.matchCase);
+    Figures figures;
+    Heartbeat heartbeat;
+    report.bar->textBox()->setText(c.text); // as the last key typed
+    heartbeat.beat(); // the typing handler's own step counts too
+    while (run.seeking())
+        QCoreApplication::processEvents();
+    figures.firstMs = heartbeat.ms();
+    figures.firstCpu = heartbeat.cpu();
+    while (run.counting())
+        QCoreApplication::processEvents();
+    figures.countMs = heartbeat.ms();
+    figures.countCpu = heartbeat.cpu();
+    figures.pauseMs = heartbeat.longestGap();
+    figures.pauseCpu = heartbeat.longestCpu();
+    checkCount(report, c);
+    return figures;
+}
+
+// The text typed key by key, each key abandoning the search before it:
+// "first match" is the longest key (to its match selected), "full count"
+// the time from the last key to the count of the whole text.
+Figures measureTyping(Report &report, const Case &c)
+{
+    // Time for the count of the text so far to get going.
+    constexpr double keyEveryMs = 50;
+
+    const FindRun &run = searchAfresh(report);
+    report.bar->setMatchCase(c.matchCase);
+    std::vector<qsizetype> reached; // the match selected after each key
+    Figures figures;
+    figures.firstMs = 0;
+    Heartbeat heartbeat;
+    double keyAt = 0;
+    double keyCpu = 0;
+    for (qsizetype typed = 1; typed <= c.text.size(); ++typed) {
+        const double due = typed > 1 ? keyAt + keyEveryMs : 0;
+        while (heartbeat.ms() < due)
+            QCoreApplication::processEvents();
+        keyAt = heartbeat.ms();
+        keyCpu = heartbeat.cpu();
+        report.bar->textBox()->setText(c.text.left(typed));
+        while (run.seeking())
+            QCoreApplication::processEvents();
+        figures.firstMs = std::max(figures.firstMs, heartbeat.ms() - keyAt);
+        figures.firstCpu = std::max(figures.firstCpu, heartbeat.cpu() - keyCpu);
+        reached.push_back(report.pane->selectionStart());
+    }
+    while (run.counting())
+        QCoreApplication::processEvents();
+    figures.countMs = heartbeat.ms() - keyAt;
+    figures.countCpu = heartbeat.cpu() - keyCpu;
+    figures.pauseMs = heartbeat.longestGap();
+    figures.pauseCpu = heartbeat.longestCpu();
+
+    // A longer text first stands where the shorter one does, or after it:
+    // going on from the match so far, each key reaches the report's first.
+    for (size_t key = 0; key < reached.size(); ++key) {
+        const QString typed = c.text.left(qsizetype(key) + 1);
+        const qsizetype expected = QByteArrayView(report.bytes).indexOf(typed.toUpper().toLatin1());
+        if (reached[key] != expected)
+            fail(report.name, QStringLiteral("typing %1 reached %2, expected %3").arg(typed).arg(reached[key]).arg(expected));
+    }
+    checkCount(report, c);
+    return figures;
+}
+
+// F3 (or Shift+F3, going back) a hundred times from the first match while
+// the count goes on: "first match" is the longest step (to its match
+// selected), "full count" the hundred of them.
+Figures measureStepping(Report &report, bool forward)
 {
     const FindRun &run = searchAfresh(report);
     report.bar->setMatchCase(false);
@@ -260,7 +292,10 @@
     for (int i = 0; i < 100; ++i) {
         const double before = heartbeat.ms();
         const double cpuBefore = heartbeat.cpu();
-        report.finder->findNext();
+        if (forward)
+            report.finder->findNext();
+        else
+            report.finder->findPrevious();
         while (run.seeking())
             QCoreApplication::processEvents();
         figures.firstMs = std::max(figures.firstMs, heartbeat.ms() - before);
@@ -271,11 +306,16 @@
     figures.countCpu = heartbeat.cpu();
     figures.pauseMs = heartbeat.longestGap();
     figures.pauseCpu = heartbeat.longestCpu();
-    qsizetype expected = -1;
-    for (int i = 0; i <= 100; ++i)
-        expected = QByteArrayView(report.bytes).indexOf("HURRICANE", expected + 1);
+    // Forward, the hundredth match after the first one; back, the hundredth
+    // from the end, as the first step wraps to the last match.
+    const QByteArrayView bytes(report.bytes);
+    qsizetype expected = forward ? bytes.indexOf("HURRICANE") : bytes.lastIndexOf("HURRICANE");
+    for (int i = forward ? 0 : 1; i < 100; ++i)
+        expected = forward ? bytes.indexOf("HURRICANE", expected + 1) : bytes.lastIndexOf("HURRICANE", expected - 1);
     if (report.pane->selectionStart() != expected)
-        fail(report.name, QStringLiteral("F3 reached %1, expected %2").arg(report.pane->selectionStart()).arg(expected));
+        fail(report.name, QStringLiteral("%1 reached %2, expected %3")
+                              .arg(QLatin1String(forward ? "F3" : "Shift+F3"))
+                              .arg(report.pane->selectionStart()).arg(expected));
     report.finder->close();
     return figures;
 }
@@ -330,6 +370,9 @@
         {"near, any case", QStringLiteral("hurricane"), false},
         {"near, match case", QStringLiteral("HURRICANE"), true},
     };
+    // No bulletin line holds it: the whole report is gone through.
+    const Case absent = {"text not there", QStringLiteral("typhoon"), false};
+    const Case typed = {"typed key by key", QStringLiteral("hurricane"), false};
     struct Task {
         const char *report;
         const char *what;
@@ -337,13 +380,23 @@
         const char *labels[6];
     };
     std::vector<Task> tasks;
-    for (Report &report : {std::ref(reports[0]), std::ref(reports[1])})
+    for (Report &report : {std::ref(reports[0]), std::ref(reports[1])}) {
         for (const Case &c : cases)
             tasks.push_back({report.name, c.name, [&report, &c] { return measure(report, c); },
                              {"first match", "full count", "longest pause", "first match cpu", "full count cpu",
                               "longest pause cpu"}});
-    tasks.push_back({reports[1].name, "F3 x100 while counting", [&reports] { return measureStepping(reports[1]); },
+        tasks.push_back({report.name, absent.name, [&report, &absent] { return measure(report, absent); },
+                         {"no match told", "whole search", "longest pause", "no match told cpu", "whole search cpu",
+                          "longest pause cpu"}});
+        tasks.push_back({report.name, typed.name, [&report, &typed] { return measureTyping(report, typed); },
+                         {"longest key", "last count", "longest pause", "longest key cpu", "last count cpu",
+                          "longest pause cpu"}});
+    }
+    tasks.push_back({reports[1].name, "F3 x100 while counting", [&reports] { return measureStepping(reports[1], true); },
                      {"longest F3", "all 100", "longest pause", "longest F3 cpu", "all 100 cpu", "longest pause cpu"}});
+    tasks.push_back({reports[1].name, "Shift+F3 x100, counting", [&reports] { return measureStepping(reports[1], false); },
+                     {"longest step", "all 100", "longest pause", "longest step cpu", "all 100 cpu",
+                      "longest pause cpu"}});
     tasks.push_back({reports[2].name, "1 MB of 'a' pasted", [&reports] { return measureRuns(reports[2]); },
                      {"first match", "3 s of count", "longest pause", "first match cpu", "3 s of count cpu",
                       "longest pause cpu"}});
